While the internal browser shows, Alt+Left and Alt+Right are the only key presses that reach Back and Forward from anywhere in the main window. The keyboard's dedicated Back and Forward keys and the mouse's two side buttons do nothing there, although people expect them wherever pages are browsed. Please make them work like Alt+arrow. The dedicated keys count without modifiers and still reach the focused widget when there is nowhere to go. The side buttons belong to the browser while it is visible, so the widget under the pointer no longer receives them. Alt+Left and Alt+Right must behave as today.

The window-wide route to Back and Forward is PreviewCommands::eventFilter, which ShowPreviewPanel installs on the application while the panel is visible. Its first test returns false for any event that is not QEvent::KeyPress. Its second test returns false unless the modifiers are exactly Qt::AltModifier and the key is Qt::Key_Left or Qt::Key_Right. So the filter ignores a mouse button altogether, and it turns away a dedicated Back key because of both its modifiers and its key code. The need is a wider set of recognised gestures. The conditions about the browser widget and the window already suit the new ones.

I want to keep this in the filter instead of adding shortcuts to the NavPrec and NavSuiv actions. A QKeySequence cannot describe a mouse button, so the mouse would need the filter anyway. An action shortcut would also follow different rules: the filter acts only while the browser widget is visible and the event comes from a widget of the main window. One place that decides for every gesture keeps those limits identical.

Recognising the gesture becomes a step of its own, in a small function in the anonymous namespace that takes the event and answers "NavPrec", "NavSuiv" or nullptr. It needs no access to the object, so the class declaration stays as it is. For keys it accepts Alt with an arrow as before, and Qt::Key_Back or Qt::Key_Forward with Qt::NoModifier. For the mouse it looks at button(), the button that caused the event, and ignores modifiers. The filter then applies the checks on the engine, its visibility and the window to whatever name comes back.

Take Qt::Key_Back pressed without modifiers in a widget of the main window, with NavPrec enabled. At present k->modifiers() is not Qt::AltModifier, so the filter returns false and the page stays where it is. With the new rules the name is "NavPrec", the action is triggered and the filter returns true. Alt+Left gives the same result in both versions: "NavPrec" is triggered and the key is consumed. Ctrl+Alt+Left is still refused, because the modifiers must equal Alt alone.

The mouse needs more care because one click is several events. A Qt::BackButton press should act, but the matching release must not act a second time, so the release is consumed without triggering. Two quick clicks matter too: Qt delivers the second press to a widget as MouseButtonDblClick, and ignoring that type would lose every second step for someone clicking quickly through the history. I therefore treat a double click as another press. Press, release, double click, release then gives two triggers, provided the action is still enabled at the second one.

A disabled action is where keys and buttons should differ. Alt+Left with nothing to go back to may mean something to the focused widget, so the filter goes on returning false for keys, and the dedicated keys follow the same rule. For a side button I return true instead. The first press can take the browser to its oldest page and so disable NavPrec before the release arrives; if the enabled state decided, the widget would receive a release without its press. The browser engine probably reacts to these buttons by itself in some cases, and a stray release could then navigate once more. Consuming the whole click avoids depending on that.

Besides the filter, the file needs the QMouseEvent header. The opening description and the remark in ShowPreviewPanel name only the Alt+arrow keys, so both have to mention the new gestures. The installation and removal of the filter stay as they are.

A test should send each gesture to a widget in the main window with the panel shown, and count the triggers of NavPrec and NavSuiv. It should pin that a release adds no trigger, that a double click adds one, and that a disabled action lets Qt::Key_Back through but still consumes Qt::BackButton. It should also check that a widget in another window, or a hidden browser, leaves all of these events alone, and that Alt+Left and Alt+Right keep their results.

@@ -5,7 +5,8 @@
  * to preview copies in the temporary folder, then either shown in the panel or handed to an
  * outside browser planned from the browser settings. Engine notifications flow back into the Back,
  * Forward and Stop actions, the address box, the history and the status bar. While the panel
- * shows, an application-wide event filter maps Alt+Left and Alt+Right to Back and Forward.
+ * shows, an application-wide event filter maps Alt+Left and Alt+Right, the keyboard's own Back
+ * and Forward keys and the mouse's side buttons to Back and Forward.
  */
 #include "publish/ui/preview_commands.h"
 
@@ -37,6 +38,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -68,6 +70,35 @@
 {
     QString c = label;
     return c.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name of the action that a key or mouse event asks for, Back or Forward; nullptr when it asks
+// for neither. Every event of a side button's click is recognised, its release included.
+const char *historyActionName(const QEvent *event)
+{
+    bool back = false;
+    bool forward = false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *k = static_cast<const QKeyEvent *>(event);
+        const bool alt = k->modifiers() == Qt::AltModifier;
+        const bool plain = k->modifiers() == Qt::NoModifier;
+        back = (alt && k->key() == Qt::Key_Left) || (plain && k->key() == Qt::Key_Back);
+        forward = (alt && k->key() == Qt::Key_Right) || (plain && k->key() == Qt::Key_Forward);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        back = button == Qt::BackButton;
+        forward = button == Qt::ForwardButton;
+        break;
+    }
+    default:
+        break;
+    }
+    return back ? "NavPrec" : forward ? "NavSuiv" : nullptr;
 }
 } // namespace
 
@@ -371,8 +402,8 @@
     }
     action("OutilsBarreNavigateur")->setChecked(visible);
     m_panel->navigationBar()->setVisible(visible);
-    // Alt+Left and Alt+Right reach Back and Forward from anywhere in the window
-    // while the browser shows.
+    // Alt+Left and Alt+Right, the Back and Forward keys and the mouse's side buttons
+    // reach Back and Forward from anywhere in the window while the browser shows.
     if (visible != m_filtering) {
         m_filtering = visible;
         if (visible)
@@ -454,25 +485,26 @@
 
 bool PreviewCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on widgets are considered; everything else passes through untouched.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    const auto *k = static_cast<QKeyEvent *>(event);
-    if (k->modifiers() != Qt::AltModifier ||
-        (k->key() != Qt::Key_Left && k->key() != Qt::Key_Right))
+    // Only the keys and mouse buttons for Back and Forward, on widgets, are considered; everything
+    // else passes through untouched.
+    const char *name = watched->isWidgetType() ? historyActionName(event) : nullptr;
+    if (!name)
         return false;
     PreviewEngine *e = engine();
-    // The keys are taken only while the browser widget is visible and the key comes from a widget
+    // They are taken only while the browser widget is visible and the event comes from a widget
     // in the main window.
     if (!e || !e->widget()->isVisible() ||
         static_cast<QWidget *>(watched)->window() != m_ctx.window)
         return false;
-    QAction *a = action(k->key() == Qt::Key_Left ? "NavPrec" : "NavSuiv");
-    // A disabled Back or Forward lets the key reach its widget. Returning true otherwise consumes
-    // it, so the focused widget does not also act on Alt+arrow.
+    QAction *a = action(name);
+    // A disabled Back or Forward lets a key reach its widget. A side button is consumed even then,
+    // so that no widget gets a release whose press was taken here. Returning true otherwise
+    // consumes the event, so the widget does not also act on it.
     if (!a->isEnabled())
-        return false;
-    a->trigger();
+        return event->type() != QEvent::KeyPress;
+    // The press has already acted when its release arrives.
+    if (event->type() != QEvent::MouseButtonRelease)
+        a->trigger();
     return true;
 }
 
